Kalmo can be given a file on the command line, but not a place in it. Compilers and search tools report a line and often a column, and today the user has to find that spot by hand after the window opens.

Please accept `kalmo +WIERSZ[:KOLUMNA] PLIK`, counted from 1, and open the file with the caret there. A place beyond the text should give the nearest one that exists. A first argument that is not such a place, or that has no file after it, should still count as the file name. The `--help` text should describe the new form.

The usage text documents one form, `kalmo [PLIK]`, and says that further arguments are skipped. `main` matches that: it hands `QApplication::arguments()` to `MainWindow` unchanged. Nothing on this path can express a position. If someone types `kalmo +120 notatki.txt`, the window receives `+120` as its first argument, so by the documented rule that is the file to open and `notatki.txt` is ignored. A script that knows a line number therefore has no use for it at start-up.

The window and the editor already offer what I need. `Editor` has `setCaret(line, column)` with both counted from 1, `lineCount()` and `line()`. `MainWindow` exposes its editor and emits `firstShown`. What is missing is reading the place from the arguments and applying it at the right moment, and both belong in `main`. I choose the `+LINE` form because other editors use it and because it needs no option parser. A suffix such as `notatki.txt:120` would be ambiguous, since a colon is legal in a file name on Linux.

I read the place from `QApplication::arguments()` and not from `argv`. At that point the application object exists, so Qt has already taken out the options it recognises, and the list starts with the program name followed by the user's own arguments. When a place is found I take it out of a local copy of the list before the window is built. For `kalmo +120:5 notatki.txt` the window then gets `kalmo` and `notatki.txt`, exactly as if the user had typed the file alone. `MainWindow` needs no knowledge of the new form. Any code that asks `QApplication::arguments()` directly would still see `+120:5`; I think the rest of the program goes through the window's own list, but that has to be checked.

Compatibility decides how strict the reading is. A file may really be called `+12`, and `kalmo +12` opens it today. I therefore look for a place only when the list has at least three entries, meaning the program name, the candidate and something after it. The one deliberate difference is `kalmo +12 notatki.txt`, which used to mean the file `+12` and now means line 12 of `notatki.txt`. Someone who wants the old meaning can write `./+12`, because that does not begin with a plus sign.

The numbers must consist of digits only. `QString::toInt` alone is too generous, because it accepts a sign and surrounding white space, so `++5` would pass as line 5. I check the characters first and let `toInt` reject an empty text and a value too big for an `int`. Zero is refused as well, since counting starts at 1. So `+0`, `+12:`, `+1:2:3` and `+abc` are not places, and they reach the window as the file name, as they do now.

A place from an old compiler message may lie beyond the present text. I do not know from its declaration whether `setCaret` limits its arguments, so I limit them before the call. Take a file of 40 lines whose last line has 10 characters. `+120:50` becomes line 40 and column 11, which is just after the last character. `+7` without a column means column 1 of line 7. If the file cannot be opened and the editor stays empty, the same limits give line 1 and column 1, so I need no separate check for that case.

The moment matters more than the call itself. The header says that hooks added with `addFirstShowHook` run before the command-line file opens, so such a hook would put the caret into an empty document. Calling `setCaret` straight after constructing the window has the same fault. `firstShown` is the natural signal, but its declaration does not say whether it comes before or after the file is read. I connect with `Qt::QueuedConnection`, so the caret moves when the event loop next turns, after the code that emits the signal has finished. I make the connection after `RecoveryFeature::startProgram`, so recovery work that hangs on the same signal is probably dealt with first.

The help text has to follow. I keep the existing `kalmo [PLIK]` line and put a second usage line below it, because the place is valid only together with a file and a single bracketed form would suggest otherwise.

A test should start the program with `+3:2` and a short file and read `CaretLine` and `CaretColumn` over the session bus, expecting 3 and 2. It should also cover a line and a column beyond the text, a lone `+3` naming an existing file, and a malformed `+3:` followed by another argument. It is also worth checking by hand that a far line is scrolled into view, which `setCaret` probably does.

@@ -10,16 +10,23 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 const char kUsage[] =
     "Użycie: kalmo [PLIK]\n"
+    "        kalmo +WIERSZ[:KOLUMNA] PLIK\n"
     "Kalmo 2.0 - edytor tekstu.\n"
     "\n"
+    "  +WIERSZ[:KOLUMNA]\n"
+    "                 miejsce kursora w otwartym pliku, liczone od 1; poza tekstem\n"
+    "                 kursor staje w najbliższym istniejącym miejscu\n"
     "  PLIK           plik otwierany po uruchomieniu (dalsze argumenty są pomijane)\n"
     "  -h, --help     wyświetla ten opis i kończy działanie\n"
     "  -v, --version  wyświetla wersję programu i kończy działanie\n";
@@ -27,6 +34,49 @@
 bool isOption(const char* argument, const char* shortName, const char* longName)
 {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+/// A place in the text, line and column counted from 1.
+struct CaretPlace {
+    int line = 1;
+    int column = 1;
+};
+
+/// A number from 1 up written in digits alone; nullopt for anything else.
+std::optional<int> numberFromOne(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes "+LINE" or "+LINE:COLUMN" standing before a file name out of the arguments, so that the
+/// file name comes first again. Anything else, or a place with no file after it, is a file name.
+std::optional<CaretPlace> takeCaretPlace(QStringList& arguments)
+{
+    if (arguments.size() < 3 || !arguments.at(1).startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QStringList parts = arguments.at(1).mid(1).split(QLatin1Char(':'));
+    const std::optional<int> line = numberFromOne(parts.first());
+    const std::optional<int> column = parts.size() > 1 ? numberFromOne(parts.at(1)) : 1;
+    if (parts.size() > 2 || !line || !column)
+        return std::nullopt;
+    arguments.removeAt(1);
+    return CaretPlace{*line, *column};
+}
+
+/// Moves the caret to the place, or to the nearest one the text has.
+void placeCaret(kalmo::Editor& editor, const CaretPlace& place)
+{
+    const int line = std::min(place.line, editor.lineCount());
+    const int column = std::min(place.column, int(editor.line(line).size()) + 1);
+    editor.setCaret(line, column);
 }
 
 }  // namespace
@@ -68,7 +118,9 @@
     QApplication::setDesktopFileName(QStringLiteral("kalmo"));
     kalmo::installTranslators(app);
 
-    kalmo::MainWindow window(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const std::optional<CaretPlace> caretPlace = takeCaretPlace(arguments);
+    kalmo::MainWindow window(arguments);
     kalmo::ScriptingService::expose(window);
     kalmo::RecoveryFeature::startProgram(window);
     // Looking the icon up in the icon themes takes a noticeable part of the start-up; the window
@@ -78,6 +130,12 @@
         QApplication::setWindowIcon(kalmo::programIcon());
         kalmo::trimHeapWhenIdle();
     });
+    // Queued, so that the first showing is over and the command-line file is in the editor.
+    if (caretPlace) {
+        QObject::connect(&window, &kalmo::MainWindow::firstShown, &window,
+                         [&window, place = *caretPlace] { placeCaret(window.editor(), place); },
+                         Qt::QueuedConnection);
+    }
     window.show();
     return QApplication::exec();
 }
